The display frame tests cover silence and ordinary signals, but not input samples that are NaN, infinite or too large for a float. Check through whole frames that such samples count as 0, because a single one reaching the transform could spoil the spectrum layer.

The comment at the top of the file lists what the frame tests guard: the dB layer against a DFT, silence, high tones, the ring index, freezing and the wait without audio. Bad input samples are not in that list. The declared contract of callme is that a sample which is not finite or does not fit a float goes into the history as 0. If that replacement broke, the damage would show in the display. Each bin is a sum over the whole windowed history, so one NaN makes the sum NaN for every k, and 20 log10(1 + gain |X[k]|) is then NaN across the layer.

I compare two layers of one session instead of computing another DFT. The oracle test already covers the transform's accuracy, so here I only need to know that a bad sample and a zero in its place give the same picture. One pair of blocks has 0.0 at four positions, and the other pair has NaN, both infinities and 1e300 there. Each block is fed twice, so both halves of the history hold the affected samples. The two histories should then be identical floats, and since the window and gain do not change between the frames, I can ask for exact equality and need no tolerance.

An exact comparison also catches NaN, because NaN equals nothing. It would pass trivially if both layers were zero, so the test first requires bin 400 of the clean layer to be above 0. A tone of 200 cycles per block is 400 cycles per history. With amplitude 0.5, a Hann window and the default gain of 50, that bin should be roughly 17 dB. The write index must also be 2, which shows that the two frames really went to layers 0 and 1.

For example, NaN at sample 100 of each block must give the same value in every bin as 0.0 at sample 100. The same holds for 1e300 at sample 1600, which is finite as a double but exceeds the float range. NAN and INFINITY come from cmath, so no new include is needed. The comment at the top gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Guards the display frame's computation through whole frames of the session
 // (drawn in a real context): the dB layer against a double-precision DFT of
-// the windowed history over every bin, silence giving 0, tones above 11 kHz
+// the windowed history over every bin, silence giving 0, samples that are not
+// finite or too large for a float counting as 0, tones above 11 kHz
 // in their bins, the ring index, freezing, and the wait that gives up when no
 // audio arrives.
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     for (int64_t k = 0; k < g_layerDepth; ++k) {
         for (unsigned i = 0; i < kN; ++i) ASSERT_EQ(display().buffer[k][i], 0.0) << k << " " << i;
     }
+}
+
+// A sample that is not finite or does not fit a float enters the history as 0:
+// the layer is that of the same sound with zeros in those places.
+TEST_F(Frame, BadSamplesGiveTheLayerOfZerosInTheirPlace) {
+    const double bad[] = {NAN, INFINITY, -INFINITY, 1e300};
+    std::vector<double> clean = tone(200.0, 0.5, 0), broken = clean;
+    for (unsigned i = 0; i < 4; ++i) {
+        clean[100 + 500 * i] = 0.0;
+        broken[100 + 500 * i] = bad[i];
+    }
+    for (const std::vector<double>& block : {clean, broken}) {  // layers 0 and 1
+        feed(block);
+        feed(block);
+        frame();
+    }
+    ASSERT_EQ(display().buffwptr, 2);
+    ASSERT_GT(display().buffer[0][400], 0.0);  // the tone's bin
+    for (unsigned i = 0; i < kN; ++i) ASSERT_EQ(display().buffer[1][i], display().buffer[0][i]) << "bin " << i;
 }
 
 // Oracle: X[k] = (1/4096) sum x[m] exp(+2 pi i k m / 4096) over the windowed
